On Windows, writing a file fails with an access-denied error when its name is held by a symbolic link or junction to a folder. The host interface promises that a link to anything is replaced, the link itself and never what it leads to, so such a file should be written there too. The link should be reported as replaced once it is gone, even if placing the file then fails. Real folders must still be refused, including those that are reparse points without being links. If the name changes hands meanwhile, placing the file should be tried again, a limited number of times.

writeWholeFile writes a file under a temporary name and then renames it to decodedName. The first MoveFileExW has no flags, so it refuses to replace. When it fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, mayReplace looks at the entry, and a second MoveFileExW with MOVEFILE_REPLACE_EXISTING is expected to do the replacing.

For a link to a folder, these two steps contradict each other. mayReplace refuses an entry as a folder only when `folder && !link`, so an entry with both the directory and the reparse point attributes is approved. MOVEFILE_REPLACE_EXISTING, however, is documented as unusable when the target names a directory, and Windows stores a symbolic link to a folder, or a junction, as a directory entry. The approval is therefore followed by a rename that cannot succeed.

Take a file DATA.BIN and a junction of the same name in the folder. Today the first rename gives ERROR_ALREADY_EXISTS, mayReplace returns 0, beforeReplacing is told that the junction is about to go, and the replacing rename fails with ERROR_ACCESS_DENIED. The temporary file is removed, outcome.replaced stays false, and the caller gets an error for an entry that the header in host.h says is replaced.

With the new behaviour, the same input takes the same first rename and the same look at the entry. The junction is then recognised as a link to a folder and removed with RemoveDirectoryW, which deletes the link and leaves the target folder and its contents alone. The next plain rename finds the name free, so the function returns 0 with replaced set and inTheWay holding the junction's identity.

Always deleting the entry first and renaming afterwards would also work, but it would give up something valuable. For ordinary files, links to files and hard links, the replacing rename goes straight from the old entry to the new file. I keep that path for them and remove first only for folder links, where the rename cannot do the job. Between the removal and the rename the name is briefly empty, so the comment in writeWholeFile about what the name holds has to admit that case.

Another option is to move the link aside and restore it if the rename fails. That leaves a second temporary entry to clean up, and the console handler would probably have to learn about it, because what it shares with the run is a single handle and path. The interface already accepts that an entry can be removed before the new file arrives on POSIX, so removing the link first is the simpler choice.

Before deleting anything with a directory call, I want a stricter test for what counts as a link. The present code treats every reparse point as one, but a folder managed by a cloud storage service can be a reparse point while being a real folder. Today that mistake is harmless, because the rename fails anyway. Once approval leads to RemoveDirectoryW, an empty folder of that kind could be deleted.

The reparse tag settles the question. GetFileInformationByHandleEx with FileAttributeTagInfo reads it from the handle that entryInfo already opens with FILE_FLAG_OPEN_REPARSE_POINT, and IsReparseTagNameSurrogate says whether the tag stands for another name, as it does for symbolic links and junctions. If the tag cannot be read, the entry counts as a folder. The worst result is then a refusal with ERROR_ACCESS_DENIED, which is the code such an entry ends with now.

For a managed folder named DATA.BIN, the present lines approve it, call beforeReplacing, and only then fail on the rename with ERROR_ACCESS_DENIED. The new lines return the same code from mayReplace before beforeReplacing is called, so the caller is no longer told that something is about to be replaced when it is not. A plain folder is refused as before, and the input is still refused with kIsInputFile.

Removing first also means that another process can take the name again before the rename. A loop handles this: every round starts with the rename that refuses to replace, and a taken name is looked at afresh. I allow 8 retries, the number the header gives for a name that goes away or comes back. The check for the limit comes after the rename, so a link removed in the last permitted round is still followed by one more rename.

RemoveDirectoryW can also fail because the entry has changed since it was looked at. ERROR_FILE_NOT_FOUND means that the link has gone, ERROR_DIRECTORY that a file stands there now, and ERROR_DIR_NOT_EMPTY that a real folder with contents has taken its place. In these cases looking again gives the right answer, so the loop goes on. Any other reason, such as missing permission, is returned as it is. A small window remains in which an empty real folder could take the link's place and be removed; the present look-then-rename has a similar window for files.

The outcome needs care now that several entries can be met in one call. Suppose a folder link is removed and another run then creates a real folder under the name. The call fails, but the link is gone, so replaced must be true and inTheWay must still identify the link. I therefore fill inTheWay only when an entry has actually gone, together with replaced. After a refusal with nothing gone it stays zero, where today it holds the refused entry's identity; the header describes that field only as the identity of an entry that was replaced or removed. If two entries go in turn, the later one is reported, while beforeReplacing hears of both, which the header allows.

An entry that cannot be looked at is treated as now: the replacing rename is tried, and success is not reported as a replacement of a known entry. fileIdOf shares entryInfo, so it has to use the richer result, but it takes the identity from the same file information. The placing logic moves into a helper of its own, because a retry loop nested inside writeWholeFile would bury the writing and closing around it. writingPath still changes to decodedName only after success.

A test on Windows should place a junction, and where permitted a folder symbolic link, under the name to be written. It should check for a return of 0, the new contents under the name, replaced set with the link's identity, and an untouched target folder. Beside it belong an empty real folder, which must survive with ERROR_ACCESS_DENIED and without a call to beforeReplacing, and an ordinary existing file, which must still be replaced and reported. The races are hard to provoke from outside, so I would check the retry conditions by reading them against the documented error codes.

@@ -118,33 +118,47 @@
                 static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// What stands under a name: a file or a link to one, a folder, or a link to
+// a folder, which Windows keeps as a folder of its own.
+enum class EntryKind { File, Folder, FolderLink };
+
+struct Entry {
+  BY_HANDLE_FILE_INFORMATION info;
+  EntryKind kind;
+};
+
+// Tells a link to a folder from a folder. Being a reparse point is not
+// enough: a folder managed by a cloud service can be one and still hold
+// files of its own. Only a tag that stands for another name makes a link; a
+// folder whose tag cannot be read counts as a folder.
+EntryKind kindOf(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::File;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::Folder;
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return EntryKind::Folder;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
 // What the entry at path itself is (a link as itself, not what it leads
 // to); false when it cannot be looked at.
-bool entryInfo(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
+bool entryInfo(const wchar_t* path, Entry& found) {
   HANDLE entry = ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                nullptr);
   if (entry == INVALID_HANDLE_VALUE) return false;
-  bool known = ::GetFileInformationByHandle(entry, &info) != 0;
+  bool known = ::GetFileInformationByHandle(entry, &found.info) != 0;
+  if (known) found.kind = kindOf(entry, found.info);
   ::CloseHandle(entry);
   return known;
 }
 
-// 0 when the entry of the name in decodedName, which exists, may be
-// replaced: it is neither a folder nor the input. A link counts as itself,
-// not as what it leads to, and an entry that cannot be looked at (a link
-// that leads nowhere) may be replaced too. known tells whether id holds the
-// entry's identity.
-ErrorCode mayReplace(FileId& id, bool& known) {
-  BY_HANDLE_FILE_INFORMATION info;
-  known = entryInfo(decodedName, info);
-  if (!known) return 0;
-  id = idOf(info);
-  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// 0 when the entry found under the name of a new file may be replaced: it
+// is neither a folder nor the input. A link counts as itself, not as what
+// it leads to.
+ErrorCode mayReplace(const Entry& found) {
   // What creating the file over a folder has always said.
-  if (folder && !link) return ERROR_ACCESS_DENIED;
-  if (isInput(info)) return kIsInputFile;
+  if (found.kind == EntryKind::Folder) return ERROR_ACCESS_DENIED;
+  if (isInput(found.info)) return kIsInputFile;
   return 0;
 }
 
@@ -180,6 +194,54 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How many more times the rename is tried when the name is taken.
+constexpr int kPlacingRetries = 8;
+
+// Renames the whole file from temporaryName to the name in decodedName, and
+// notes in outcome the entry that went for it, also when the file could not
+// be put in place after that.
+ErrorCode putInPlace(WriteOutcome& outcome, BeforeReplacing beforeReplacing, void* context) {
+  for (int retries = 0;; ++retries) {
+    // The common case, a name not there yet, costs this one rename, which
+    // refuses to replace.
+    if (::MoveFileExW(temporaryName, decodedName, 0)) return 0;
+    ErrorCode error = lastError();
+    bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken || retries == kPlacingRetries) return error;
+    // Something is in the way. An entry that cannot be looked at may be
+    // replaced too.
+    Entry found;
+    FileId id = {};
+    bool known = entryInfo(decodedName, found);
+    if (known) {
+      error = mayReplace(found);
+      if (error != 0) return error;
+      id = idOf(found.info);
+      if (beforeReplacing != nullptr) beforeReplacing(context, id);
+    }
+    // The rename replaces the entry itself: a link goes, never what it
+    // leads to, and a hard link leaves the other names' file as it was. No
+    // rename replaces a link to a folder: that link is removed first, again
+    // without touching the folder, and the name is then free.
+    bool folderLink = known && found.kind == EntryKind::FolderLink;
+    bool gone = folderLink ? ::RemoveDirectoryW(decodedName) != 0
+                           : ::MoveFileExW(temporaryName, decodedName, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!gone) {
+      error = lastError();
+      // The link went away, or a file or a folder took its place: look
+      // again at what is there now.
+      bool changed = error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_DIR_NOT_EMPTY;
+      if (!folderLink || !changed) return error;
+      continue;
+    }
+    if (known) {
+      outcome.inTheWay = id;
+      outcome.replaced = true;
+    }
+    if (!folderLink) return 0;
+  }
+}
+
 }  // namespace
 
 ErrorCode writeWholeFile(const char* name, const void* data, std::size_t length, WriteOutcome& outcome,
@@ -192,7 +254,8 @@
   if (refused != 0) return refused;
   // The file is written under a temporary name beside its own and renamed
   // into place once it is whole: whenever the run ends, the name holds
-  // either what was there or the whole file.
+  // either what was there or the whole file, or nothing when a link to a
+  // folder had to be removed and the rename has not followed yet.
   writingPath = temporaryName;
   HANDLE file = createTemporary(static_cast<int>(std::wcslen(decodedName)));
   if (file == INVALID_HANDLE_VALUE) return lastError();
@@ -207,30 +270,8 @@
     error = lastError();
   }
   if (error == 0) writeAll(file, static_cast<const unsigned char*>(data), length, error);
-  if (error == 0) {
-    // The common case, a name not there yet, costs this one rename, which
-    // refuses to replace.
-    bool moved = ::MoveFileExW(temporaryName, decodedName, 0) != 0;
-    if (!moved) {
-      DWORD reason = ::GetLastError();
-      if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) {
-        error = lastError();
-      } else {
-        // Something is in the way. The rename replaces the entry itself: a
-        // link goes, never what it leads to, and a hard link leaves the
-        // other names' file as it was.
-        bool knownInTheWay = false;
-        error = mayReplace(outcome.inTheWay, knownInTheWay);
-        if (error == 0 && knownInTheWay && beforeReplacing != nullptr) beforeReplacing(context, outcome.inTheWay);
-        if (error == 0 && !::MoveFileExW(temporaryName, decodedName, MOVEFILE_REPLACE_EXISTING)) {
-          error = lastError();
-        }
-        // What was in the way is gone only now.
-        if (error == 0) outcome.replaced = knownInTheWay;
-      }
-    }
-    if (error == 0) writingPath = decodedName;
-  }
+  if (error == 0) error = putInPlace(outcome, beforeReplacing, context);
+  if (error == 0) writingPath = decodedName;
   if (writingLockReady) ::EnterCriticalSection(&writingLock);
   if (error != 0) removeWhenClosed(file, writingPath);
   if (!::CloseHandle(file) && error == 0) {
@@ -260,9 +301,9 @@
     path[at++] = L'\\';
   }
   if (::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, name, -1, path + at, kMaxWide - at) <= 0) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!entryInfo(path, info)) return false;
-  id = idOf(info);
+  Entry found;
+  if (!entryInfo(path, found)) return false;
+  id = idOf(found.info);
   return true;
 }
 
